When a shape change is handed a row number that its table does not have, it fails without saying so. A change given node -1, for instance, stores the shape in front of the node table, and the damage shows up later in some unrelated place. The same goes for a variable or shape number past the end of its table, and for an argument passed to a call whose function number is invalid. Each of these should stop the run with a compiler error that names the bad number, the variable, the shape and the walked line. An operand whose parent has no operation entry should be passed over. Valid changes must behave as they do now.

SHAPECHANGE takes three row numbers and trusts all of them. After the test for a predefined variable it reads `VarShape[var]` at once, and it goes on to hand the shape, the variable and the node to `record`. The columns are indexed with plain brackets, so a number outside the table is undefined behaviour and not an error. What follows is a stray read or write, and the run carries on until something else breaks.

The node is the most exposed of the three. The catenate rule passes `Tw.TwResultNode`, and that field is -1 until a walker sets the context. Take variable 20 holding shape 0, with a call for shape 3 and node -1. Under the present lines the variable is not predefined and the shapes differ, so the change goes ahead with node -1 as the place to store shape 3. With walked line 5, the new lines stop instead with "COMPILER ERROR: SHAPECHANGE of variable 20 to shape 3, line 5: node -1 does not exist".

The bounds come from the table counters. For the variable, shape, node and function classes the counter is the number of the last row in use, so the comparison is inclusive: a row equal to `NodeCount` is valid and the next one is not. I prefer the counters to the column sizes, because columns have spare capacity. A number that falls into that spare part is just as wrong, although it does no harm to memory.

The position of each check matters, because calls that return early today must still do so. `is_predefined` is true for every number below `FirstScratchVar`, negative ones included, so a caller passing a link of -1 gets a quiet return, and I keep that test first. The variable and shape checks come next, since `same_shape` needs both rows. The node check waits until the shapes are known to differ, because a call that changes nothing never uses the node.

Negative shapes need care. -1 means no shape yet, and the numbers below it are symbolic, so neither has a row in the shape table and both are legitimate values here. The shape check therefore has only an upper bound, `shape > ShapeCount`. A symmetric range test would reject changes that are valid today.

The calls are the second weak point. `calls_result_of` takes `OpCode[e]` of a defined call and indexes `FnResultNode` with it directly, and `propagate_into_callees` passes the same number on to `set_call_lists`. If the last function row is 40 and a call carries 90, both use a row that is not there. I treat the two places differently. The first is only a question asked about a node, and a call of no existing function cannot have this variable as its result, so the answer is false. In the second the function is really needed, because its parameter must be checked, so there the run stops and names function 90.

`propagate_into_callees` also reads `OpClass[e]` without asking whether `e` is negative, whereas `calls_result_of` does ask and treats such a node as no call. I make the two agree by passing over a parent without an operation entry. Stopping there would be too strict, since the neighbouring function already accepts that state as ordinary.

For the stop itself I throw `std::logic_error`. The requirement pushes stop through ERRMSG when the compiled program contradicts itself, but a row number outside its table is a fault of the compiler, and the text should say so. The guards that hold `ShapeChangeNode` and the report line restore their values in destructors, so an exception unwinds through a nested change cleanly. It still has to be checked that the driver reports a standard exception in the way it reports its other stops. If it does not, the process probably ends with this text, which is still better than silent damage.

Stack depth is the one constraint I have to respect, because changes nest once per dependent assignment. Building the message creates several temporary strings, so it lives in its own function marked `noinline`, and so do the two checks. `propagate_into_callees` now takes the activation instead of the node list and the shape, which gives it the variable for the message without a further argument. On a valid call the cost is a few integer comparisons.

A test should pin down the exact message for node -1 and confirm that the variable's shape is unchanged afterwards, since the check runs before `record`. It should also cover a variable and a shape one past their counters, and a defined call with a bad function number that receives the variable as an argument. On the accepting side, it should show that a negative variable returns quietly, that an equal shape with node -1 returns quietly, and that a symbolic shape is still taken.

@@ -11,9 +11,15 @@
 // Tw and the walked line are in force again after each nested re-walk or
 // propagation.  The frame stays small, so that a long chain of dependent
 // assignments nests deeply without exhausting the stack.
+//
+// A variable, shape, node or called function that its table does not have
+// stops the run with a COMPILER ERROR (std::logic_error); the arguments of
+// SHAPECHANGE are checked before the change writes anything.
 #include "analysis/typeshape/backpush.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/typeshape/callprep.h"
@@ -36,6 +42,36 @@
 // variables) are shared by every function and never change shape.
 bool is_predefined(int var) { return var < FirstScratchVar; }
 
+// Whether `row` is a row in use of a table whose last one is `last`.
+bool in_table(int row, int last) { return row >= 0 && row <= last; }
+
+// Stops the run: the change of `var` to `shape` met row `row` of the kind
+// `what`, which does not exist.  That is a fault of the compiler, not a
+// contradiction in the compiled program.
+[[noreturn, gnu::noinline]] void missing_row(const char* what, int row, int var, int shape)
+{
+    throw std::logic_error("COMPILER ERROR: SHAPECHANGE of variable " + std::to_string(var) + " to shape " +
+                           std::to_string(shape) + ", line " + std::to_string(ReportWalkedLine) + ": " + what +
+                           " " + std::to_string(row) + " does not exist");
+}
+
+// The variable and the shape, before their rows are read.  No shape (-1)
+// and the symbolic shapes below it have no row and pass.
+[[gnu::noinline]] void check_variable_and_shape(int var, int shape)
+{
+    if (!in_table(var, LSTVX))
+        missing_row("variable", var, var, shape);
+    if (shape > ShapeCount)
+        missing_row("shape", shape, var, shape);
+}
+
+// The node that gave the shape, before the shape is stored there.
+[[gnu::noinline]] void check_node(int var, int shape, int node)
+{
+    if (!in_table(node, NodeCount))
+        missing_row("node", node, var, shape);
+}
+
 // A first length that only the run knows: open, or the value of a node.
 bool open_first(const ShapeRead& r) { return r.first <= OpenLength; }
 
@@ -57,7 +93,10 @@
     const int e = NodeLink[n];
     if (e < 0 || OpClass[e] != OpClassCode::Defined)
         return false;
-    const int result = FnResultNode[OpCode[e]];
+    const int f = OpCode[e];
+    if (!in_table(f, LSTFX))
+        return false;
+    const int result = FnResultNode[f];
     return result != -1 && NodeLink[result] == var;
 }
 
@@ -171,19 +210,22 @@
 // Each node passed as an argument to a defined function: the parameter
 // check and, when the parameter changed, a renewed propagation.  The
 // function the call-consistency check is examining is not propagated in
-// the middle of its own analysis.
-[[gnu::noinline]] void propagate_into_callees(const std::vector<int>& nodes, int t)
-{
-    for (int x : nodes) {
+// the middle of its own analysis.  A call of a function that is not in
+// the function table stops the run.
+[[gnu::noinline]] void propagate_into_callees(const ChangeActivation& a)
+{
+    for (int x : a.nodes) {
         const int parent = LineRoot[x];
         if (parent == -1)
             continue;
         const int e = NodeLink[parent];
-        if (OpClass[e] != OpClassCode::Defined)
+        if (e < 0 || OpClass[e] != OpClassCode::Defined)
             continue;
         const int f = OpCode[e];
+        if (!in_table(f, LSTFX))
+            missing_row("function", f, a.var, a.shape);
         const int side = x == OpLeft[e] ? 1 : 0;
-        if (!set_call_lists(x, f, side, t))
+        if (!set_call_lists(x, f, side, a.shape))
             continue;
         if (f != ChkcallsResult)
             propagate_into(f);
@@ -194,8 +236,12 @@
 
 void SHAPECHANGE(int var, int shape, int node)
 {
-    if (is_predefined(var) || same_shape(VarShape[var], shape))
+    if (is_predefined(var))
         return;
+    check_variable_and_shape(var, shape);
+    if (same_shape(VarShape[var], shape))
+        return;
+    check_node(var, shape, node);
     const bool lengths_only = only_open_lengths(VarShape[var], shape);
     const auto a = std::make_unique<ChangeActivation>(var, shape, node);
     record(*a);
@@ -204,7 +250,7 @@
     if (!lengths_only)
         rewalk(*a);
     settle(*a);
-    propagate_into_callees(a->nodes, shape);
+    propagate_into_callees(*a);
 }
 
 }  // namespace kav
